The Hand can pan the view away from a spot, but it has no way back: to return to the part of the picture they were working on, users must drag again or hunt with the scroll bars. With the Hand chosen, a right press should return the view to where it stood before the last drag that moved it, and another right press should go forth again. A click that moves nothing must not lose that place. The bars' present range still holds, and a place from another zoom or a replaced picture must not be used.

The Hand keeps what a drag needs while it runs: the press stores StartX, StartY, DragOriginX and DragOriginY and sets IsDragging, and the release clears that flag, puts the scale mode back to pixels and shows the flat hand. Nothing records where the view stood once the drag is over, and the next press overwrites the drag origins. The class has no right-button behaviour of its own, so a right press falls to the default in Tool, which probably does nothing. That leaves the right button free for the way back.

The obvious candidate for the remembered place is DragOriginX and DragOriginY, but I do not want to build on them. They are shared editor state, they are canvas edges in twips rather than bar values, and a plain click replaces them as well. The bars are what the Hand actually drives, through scrollPosition and scrollTo, so I remember the two bar values. Tool's own description says that a tool keeps its own stroke state, so the remembered places become members of Hand and EditorState stays as it is.

Two places are needed, because a press does not yet know whether it will become a pan. The press notes the view in m_grabbed as its last step, after IsDragging is set. If the pointer file is missing, setCanvasPointer throws before that point and nothing is noted. The release compares m_grabbed with the current view and copies it to m_back only when they differ. It does this before the existing release steps, since the last of those loads a pointer file and can throw too. A click, or a drag that ends exactly where it began, therefore leaves the older place alone.

Take a view with the horizontal bar at 40 and the vertical bar at 0, which a drag takes to 140 and 60. Today the release forgets 40 and 0, and a right press gets no response from the Hand. With the change, the release stores 40 and 0 in m_back, the first right press scrolls to 40 and 0 and remembers 140 and 60, and the second one returns to 140 and 60. If the user moves the bars to 300 and 60 after the drag, the first right press still goes to 40 and 0, and the second goes to 300 and 60, because the swap remembers the view at the moment of the press.

The range can shrink between the drag and the right press, for instance when the canvas is resized. Each value is therefore clamped to the bar's present minimum and maximum. With a remembered horizontal value of 140 and a maximum that is now 100, the bar goes to 100. A bar that is not shown is left alone, which is the same rule the drag follows.

Zoom is different, because clamping does not help there: the same bar value points at another part of the picture once the scale changes. I store ZoomFactor with the bar values, and a right press does nothing while the factors differ. Converting the values would need knowledge of how the viewport lays out a zoomed canvas, and that does not belong in this tool. The place is kept, so it works again when the view returns to that factor.

When the picture is replaced, forget is the hook that Tool describes for New, Open and a script's load. I reset both members there. Resetting m_grabbed matters if a load happens in the middle of a drag, since the release would otherwise store a place from the old picture. Whether forget also reaches a tool that is not the current one still has to be checked; if it does not, the clamp at least keeps the view within the bars.

A test should pin the swap in both directions, a click between a pan and the right press, a hidden bar, a shrunken range, a changed ZoomFactor, and a right press before any drag and after forget, both of which must leave the bars untouched. The drag itself needs no new expectations, because neither the arithmetic of a move nor the existing steps of press and release change.

@@ -2,6 +2,8 @@
 // drag the canvas counts in twips, so the pointer's positions and the canvas's
 // place share one unit; each move sets the bars so that the picture follows
 // the pointer, within the bars' range. The grabbing hand shows while dragging.
+// A right press takes the view back to where the last pan began, and another
+// one forth again.
 
 #include "pinxel/HostServices.h"
 #include "pinxel/PictureSurface.h"
@@ -10,6 +12,7 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pinxel {
 
@@ -30,6 +33,21 @@
         s.DragOriginX = toInt32(canvas.Left());
         s.DragOriginY = toInt32(canvas.Top());
         s.IsDragging = FlagTrue;
+        m_grabbed = viewPlace();
+    }
+
+    // Trades the view for the remembered place. A place from another zoom
+    // is kept but not used: its bar values mean another part of the picture.
+    void pressRight(int, double, double) override
+    {
+        const ViewPlace here = viewPlace();
+        if (!m_back || m_back->zoom != here.zoom)
+            return;
+        const ViewPlace there = *m_back;
+        m_back = here;
+        setBar(ScrollAxis::Horizontal, there.horizontal);
+        setBar(ScrollAxis::Vertical, there.vertical);
+        ctx.canvas().Refresh();
     }
 
     // x, y in twips of the canvas.
@@ -46,12 +64,45 @@
 
     void release(int, double, double) override
     {
+        if (m_grabbed && *m_grabbed != viewPlace())
+            m_back = m_grabbed;  // a click that moved nothing keeps the older place
+        m_grabbed.reset();
         ctx.state().IsDragging = FlagFalse;
         ctx.canvas().setScaleMode(ScalePixels);
         ctx.setCanvasPointer(QStringLiteral("handflat.cur"));
     }
 
+    // The remembered places belong to the picture that was replaced.
+    void forget() override
+    {
+        m_grabbed.reset();
+        m_back.reset();
+    }
+
 private:
+    // Where the view stands: the bars' values and the zoom they apply to.
+    struct ViewPlace {
+        int horizontal, vertical;
+        float zoom;
+        bool operator==(const ViewPlace &) const = default;
+    };
+    std::optional<ViewPlace> m_grabbed;  // at the press of the drag in progress
+    std::optional<ViewPlace> m_back;     // where a right press goes
+
+    ViewPlace viewPlace() const
+    {
+        return {ctx.scrollPosition(ScrollAxis::Horizontal).value, ctx.scrollPosition(ScrollAxis::Vertical).value,
+                ctx.state().ZoomFactor};
+    }
+
+    // One bar to a remembered value, within the range it has now.
+    void setBar(ScrollAxis axis, int value)
+    {
+        const ScrollPosition bar = ctx.scrollPosition(axis);
+        if (bar.shown)
+            ctx.scrollTo(axis, std::clamp(value, bar.minimum, bar.maximum));
+    }
+
     // One bar: the canvas edge wanted where the pointer has taken it since
     // the press, and the bar's value that puts it there, in 16 bits as the
     // documents compute them (a far-off canvas fails the move).
